The module tests repeat the same casting in several places. Tests that call a looked-up function wrap GetProcAddress in a reinterpret_cast to a function-pointer type, usually declared just for that use. The build-id test casts function addresses to const void* by hand. One check compares a pointer test against true, so a failure prints only two booleans. The casting hides what is being tested and must be written afresh for each new case. Please state the lookups and build queries plainly, with the casts kept in one place, and keep every existing check.

These tests exercise functions found by name, and GetProcAddress returns a FARPROC, which is void (*)(). Before a test can call the result, it has to cast it to the real signature. Today each test does that itself: it declares an alias such as Answer, NtVersion or Wow64 and then writes reinterpret_cast with that alias around the lookup. Each of those three aliases serves one cast and nothing else, so the reader has to match two lines to learn one fact, namely which signature is expected.

The build test has the same problem in the other direction. plat::ModuleBuild takes a const void*, and a function pointer does not convert to that implicitly. The address of plat::LibraryFileName, the address of plat::ProgramFolder and the looked-up probe therefore each carry their own reinterpret_cast. The static int and the heap int need no cast, so queries that ask the same question are written in two styles.

I want two small templates in the anonymous namespace. Lookup<F> takes the module and the name, calls GetProcAddress and returns an F*. BuildAt takes any pointer and passes it to plat::ModuleBuild as a const void*. The build test stands after the anonymous namespace closes, but it is in the same translation unit, so it can use both helpers without qualification.

I make F the function type rather than the pointer type. A call then reads Lookup<int()>(module, "TrelmProbeAnswer"), with the signature beside the name it belongs to, and the alias is no longer needed. Taking the pointer type would work too, but it would bring back int (*)() at each use, and that is the notation that pushed the tests towards aliases in the first place. A macro could hide the cast as well, but a template gives a properly typed result without any preprocessor work.

Reenumerate is the one alias worth keeping, because it is used twice: once for the fake that is registered and once for the lookup that must find it. It becomes the function type DWORD(DWORD, ULONG), and fake becomes a Reenumerate*. The captureless lambda still converts to that pointer type. RegisterSystemProc still receives a pointer of exactly the same type as before, since the template overload in the platform's module header deduces its parameter from F*. Sharing the alias also keeps the registered signature and the looked-up signature from drifting apart.

Lookup does not assert anything itself. An ASSERT_NE inside a helper that returns a value does not compile, because a fatal gtest assertion returns from the enclosing function without a value. An EXPECT there would report the helper's line instead of the test's. It would also let the test go on to call a null pointer. So the helper passes null through, and each test keeps its own ASSERT_NE directly after the lookup.

For a concrete case, take "TrelmProbeAnswer" in the loaded probe library. At present the FARPROC is cast to Answer, the null check passes and answer() is expected to be 42. With Lookup<int()> the same FARPROC is cast to int (*)(), which is the very type Answer named, so the call and the 42 are unchanged. If the name were absent, GetProcAddress would give null, the cast would keep it null, and ASSERT_NE would stop the test in both forms. The check on "Missing" needs no type, so it keeps calling GetProcAddress directly, and the check on GetLastError still follows that call immediately.

One further line is awkward for a related reason. After the first release, the test compares GetProcAddress(module, "TrelmProbeAnswer") != nullptr with true. If the lookup returned null, gtest would evaluate false against true and print those two booleans. EXPECT_NE on the pointer and nullptr fails on exactly the same input, and its message names the pointer itself. It also matches the way the other lookups are checked for presence.

In the build test, probe changes from const void* to a pointer to int(), because it now comes from Lookup like the rest. It is only compared with null and passed to BuildAt, so the address that reaches ModuleBuild is the same. BuildAt also has to accept object pointers: &inProgram is a const int* and heap.get() is an int*, and reinterpret_cast to const void* is valid for both. I route those two through the helper as well, so that all the queries in this test read alike, and the heap address must still give an empty string.

No new case is needed, because the existing checks already pin down what the helpers have to get right. The 42, the count of 1u from the fake and the 10 written into major each go through a typed call, so a wrong cast or a lookup in the wrong module would probably show up there. The comparisons between probeBuild, programBuild and platformBuild do the same for BuildAt. Both helpers rely only on functions the tests already call, so no new include is required.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Looks a call up by name and gives it its real type. F is the function type itself, such as
+// int(), so the result is an F*; it is null when the module has no such call.
+template <typename F>
+F* Lookup(HMODULE module, const char* name) {
+  return reinterpret_cast<F*>(GetProcAddress(module, name));
+}
+
+// The build of the loaded object that holds an address, be it a function's or a variable's. The
+// cast is there for functions, whose pointers do not convert to const void* by themselves.
+template <typename T>
+std::string BuildAt(T* address) {
+  return plat::ModuleBuild(reinterpret_cast<const void*>(address));
+}
+
 TEST(Modules, WindowsNamesLoadLibrariesBesideTheProgram) {
   EXPECT_EQ(plat::LibraryFileName("SPHYG100.dll"), "libSPHYG100.so");
   EXPECT_EQ(plat::LibraryFileName("GIX_CTRL"), "libGIX_CTRL.so");
@@ -23,8 +37,7 @@
   ASSERT_NE(module, nullptr) << plat::LastLoadError();
   // The name becomes libTRELMPROBE.so, and no file of that spelling exists.
   EXPECT_EQ(LoadLibraryW(L"TRELMPROBE"), nullptr);  // file names keep their case
-  using Answer = int (*)();
-  auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "TrelmProbeAnswer"));
+  auto answer = Lookup<int()>(module, "TrelmProbeAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
@@ -40,7 +53,7 @@
   EXPECT_EQ(again, module);  // one module, two references
   EXPECT_TRUE(FreeLibrary(again));
   // The first release leaves one reference, so calls can still be looked up.
-  EXPECT_EQ(GetProcAddress(module, "TrelmProbeAnswer") != nullptr, true);
+  EXPECT_NE(GetProcAddress(module, "TrelmProbeAnswer"), nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   // The second release was the last one, so the old handle must now be reported as invalid, both
   // here and in the lookup below.
@@ -61,14 +74,14 @@
   // Static because the fake captures nothing. It returns the new count, so the 1 from the call
   // below proves that this very function was found.
   static int reenumerated = 0;
-  using Reenumerate = DWORD (*)(DWORD, ULONG);
-  Reenumerate fake = [](DWORD, ULONG) -> DWORD { return ++reenumerated; };
+  using Reenumerate = DWORD(DWORD, ULONG);
+  Reenumerate* fake = [](DWORD, ULONG) -> DWORD { return ++reenumerated; };
   plat::RegisterSystemProc("cfgmgr32", "CM_Reenumerate_DevNode", fake);
   // Registered as "cfgmgr32" but loaded in capitals with an extension: system modules ignore case,
   // unlike library files.
   HMODULE cfgmgr = LoadLibraryW(L"CFGMGR32.DLL");
   ASSERT_NE(cfgmgr, nullptr);
-  auto found = reinterpret_cast<Reenumerate>(GetProcAddress(cfgmgr, "CM_Reenumerate_DevNode"));
+  auto found = Lookup<Reenumerate>(cfgmgr, "CM_Reenumerate_DevNode");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found(0, 0), 1u);
   EXPECT_EQ(GetProcAddress(cfgmgr, "CM_Locate_DevNodeW"), nullptr);
@@ -100,10 +113,9 @@
   wrongSize.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExW(&wrongSize));
 
-  using NtVersion = void (*)(LPDWORD, LPDWORD, LPDWORD);
   HMODULE ntdll = LoadLibraryW(L"ntdll.dll");
   ASSERT_NE(ntdll, nullptr);
-  auto version = reinterpret_cast<NtVersion>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers"));
+  auto version = Lookup<void(LPDWORD, LPDWORD, LPDWORD)>(ntdll, "RtlGetNtVersionNumbers");
   ASSERT_NE(version, nullptr);
   // minor starts at 9 so that the expected 0 proves it was written. This call reports 10.0 where
   // GetVersionExW says 6.2, much as Windows does for programs that do not declare support for
@@ -114,8 +126,7 @@
   EXPECT_EQ(minor, 0u);
   FreeLibrary(ntdll);
 
-  using Wow64 = BOOL (*)(HANDLE, PBOOL);
-  auto isWow64 = reinterpret_cast<Wow64>(GetProcAddress(GetModuleHandleA("kernel32"), "IsWow64Process"));
+  auto isWow64 = Lookup<BOOL(HANDLE, PBOOL)>(GetModuleHandleA("kernel32"), "IsWow64Process");
   ASSERT_NE(isWow64, nullptr);
   BOOL wow64 = FALSE;
   EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
@@ -141,12 +152,13 @@
 TEST(Modules, BuildOfTheObjectHoldingAnAddress) {
   HMODULE module = LoadLibraryA("TrelmProbe.dll");
   ASSERT_NE(module, nullptr) << plat::LastLoadError();
-  const void* probe = reinterpret_cast<const void*>(GetProcAddress(module, "TrelmProbeAnswer"));
+  const auto probe = Lookup<int()>(module, "TrelmProbeAnswer");
   ASSERT_NE(probe, nullptr);
   // A static object lies inside the program's own image, so its address stands for the program.
   static const int inProgram = 0;
-  const std::string probeBuild = plat::ModuleBuild(probe), programBuild = plat::ModuleBuild(&inProgram);
-  const std::string platformBuild = plat::ModuleBuild(reinterpret_cast<const void*>(&plat::LibraryFileName));
+  const std::string probeBuild = BuildAt(probe);
+  const std::string programBuild = BuildAt(&inProgram);
+  const std::string platformBuild = BuildAt(&plat::LibraryFileName);
   // At least 16 lower-case hex digits, which is 8 bytes of identification.
   EXPECT_GE(probeBuild.size(), 16u);
   EXPECT_EQ(probeBuild.find_first_not_of("0123456789abcdef"), std::string::npos) << probeBuild;
@@ -156,10 +168,10 @@
   EXPECT_NE(probeBuild, platformBuild);
   // Another function of the same object must give the same string, wherever it lies in that
   // object.
-  EXPECT_EQ(plat::ModuleBuild(reinterpret_cast<const void*>(&plat::ProgramFolder)), platformBuild);
+  EXPECT_EQ(BuildAt(&plat::ProgramFolder), platformBuild);
   // Heap memory belongs to no loaded object, so the answer is empty.
   const auto heap = std::make_unique<int>(0);
-  EXPECT_EQ(plat::ModuleBuild(heap.get()), "");
+  EXPECT_EQ(BuildAt(heap.get()), "");
   // Released only at the end, since probe points into the library and may be unmapped afterwards.
   EXPECT_TRUE(FreeLibrary(module));
 }
